Several of the image drawing tests bury their point under repeated code. Three tests that need only a placed, sized image each fill in a parameter record by hand. The older-record test compares the version string again at every place where 1.05 and 1.11 differ. The draw-order test parses the call log in the middle of its checks. Tidy these up so that each of them reads as its inputs and its expectations. The test names, the layout text that is read and every present check must stay as they are.

The weakness here is readability, not a wrong result. Five tests mix what they are about with mechanical work: filling in a parameter record, branching on a version string, or splitting log lines into words. The checks themselves are sound, so my aim is to move the mechanical work out and leave every expectation with the same value.

The simplest repetition is in the half-clipped test, the no-area test and the off-screen test. Each declares a `guiImageParams`, sets `_Size`, sets `_Position` and passes the record to `Add`. None of the three sets another field, so the declaration and the two assignments say nothing that a position and a size would not say in one call. I want a fixture helper, `AddPlain`, that takes these two coordinates and returns the image.

`guiImage` also has a constructor that takes a position and a size directly, and calling it would be shorter still. I decide against it, because the three tests go through the constructor that takes a `guiImageParams` today. Switching constructors would quietly change which code they exercise. `AddPlain` therefore fills in a default record and hands it to `Add`, so construction and attachment to the window stay on the same path.

Both arguments of the helper are `guiCoord`, so a swapped call would compile. I put the position first, which is the order the `guiImage` constructor uses, and I name the parameters accordingly. The off-screen test shows the result: it passes `guiCoord(900, 10)` and then `guiCoord(10, 10)`, so the image still lies at x = 900 with a size of 10 by 10. The comment about the 800-pixel window stays directly above that call.

The half-clipped test works the same way. Under the present lines its record has a size of 64 by 32 and a position of (-32, 100). Under the new lines `AddPlain` receives these same two coordinates, and `SetTexCoords(1, 1)` still follows. The expected left edge of -0.5 and the u value of 0.5 therefore rest on the same input as before.

The no-area test takes its width and height from `GetParam()`, and I keep that. The helper must pass zero and negative sizes through untouched, because those are exactly what this test is about. For that reason `AddPlain` does no checking or clamping of its own.

The older-record test has a different problem. It loops over two version strings and asks `std::string(version) == "1.11"` three times: once for the `_AlphaHitTesting` line, once for the rectangle line and once inside the final expectation. The facts about each version are thus spread over the whole loop body. A reader has to collect the three conditions to learn that 1.05 has neither line and should end with a right edge of 1.

I put these facts side by side in a small struct, `RecordVersion`, which holds the version, whether the record carries the two lines, and the expected right edge. One flag is enough for both lines, because in the two versions tested they are either both present or both absent. Two separate flags would suggest a combination that the test does not cover. The comment on the struct speaks only of 1.05 and 1.11, since `guiImage.h` dates the rectangle from 1.06 and the test says nothing about the versions in between.

Building the text moves into `ImageRecordText`. For 1.05 the present loop writes the section, the first block of fields, the second block and then the glyph named `pic`, and it expects `GetTexRect()[2]` to be 1. The new function produces the same text, because `hasAddedLines` is false, and the table gives 1.0f. For 1.11 both versions of the code add `_AlphaHitTesting false` between the two blocks and `0 0 0.5 0.5` before the glyph, and both expect 0.5.

I considered turning this test into a parameterised one, as the no-area test already is. That would replace its name with generated ones, and anyone who selects the test by name would lose it. A loop over two table entries with `SCOPED_TRACE` still reports the failing version, so I keep the single `TEST_F`. The text is now held in a local `std::string` for the whole pass, so the pointer and length given to `gui::ReadLayout` stay valid while the result is in use. The `AddRef` and `Release` pair stays where it is.

The draw-order test has a parser in its middle. It declares five strings, reads the op from every line, and then takes one word after `SetIndices` or four words after `DrawIndexedPrimitive`. Both branches do the same thing: they pick a numbered field from the lines of one op. A function `LoggedField`, which takes the scene, the op and the field number, expresses that once. The test then asks for field 1 of `SetIndices` and field 4 of `DrawIndexedPrimitive`.

As an example, suppose a draw line holds the words 4, 0, 4, 12 and 2 after its op. The present code reads the first three into `type`, `a` and `b`, and then stores 12 from `start`. `LoggedField` with field 4 reads four words after the op and also stores 12. For a line that ends too early, the present code stores an empty string. A failed read into a reused variable would keep the previous word instead, so I clear the variable before each read, and such a line still gives an empty string.

The log is now walked once per op instead of once in total. The relative order of `SetIndices` and `DrawIndexedPrimitive` lines plays no part, because the present code already separates them into two vectors and compares each by position only. Reading the lines twice should be harmless, since emptying the log is a separate `Clear` call. I iterate over `scene.Log().Lines()` just as the test does now, and do not depend on a particular container type in a signature.

Nothing outside these tests has to change, and no new include is needed, because `std::istringstream` and the containers are already in use here. The existing checks are what pin the behaviour: both sizes of 4 in the draw-order test, the three start indices in layer order, the two right edges of 1 and 0.5, and the culling results. All of them keep their present expected values, so a slip in one of the helpers should show up as a failing check.

@@ -25,6 +25,14 @@
         auto* image = new guiImage(params);
         window->AddChild(image);
         return image;
+    }
+    // An image whose record sets nothing but the position and the size.
+    guiImage* AddPlain(const guiCoord& position, const guiCoord& size)
+    {
+        guiImageParams params;
+        params._Position = position;
+        params._Size = size;
+        return Add(params);
     }
     std::vector<GuiVertex> Quad(const guiImage& image)
     {
@@ -154,11 +162,8 @@
 
 TEST_F(Image, HalfOutsideTheClipDrawsTheVisibleHalfWithHalfTheTextureRange)
 {
-    guiImageParams params;
-    params._Size = guiCoord(64, 32);
     // Of the 64 pixels across, 32 lie left of the window at x = 0.
-    params._Position = guiCoord(-32, 100);
-    guiImage* image = Add(params);
+    guiImage* image = AddPlain(guiCoord(-32, 100), guiCoord(64, 32));
     image->SetTexCoords(1, 1);
     scene.RunFrames(1);
     const auto v = Quad(*image);
@@ -185,10 +190,7 @@
 
 TEST_P(ImageEmpty, AnImageOfNoAreaIsCulledAndNotDrawn)
 {
-    guiImageParams params;
-    params._Size = guiCoord(GetParam().width, GetParam().height);
-    params._Position = guiCoord(10, 10);
-    guiImage* image = Add(params);
+    guiImage* image = AddPlain(guiCoord(10, 10), guiCoord(GetParam().width, GetParam().height));
     // The log is cleared after the first frame, so only the second frame's draws are counted.
     scene.RunFrames(1);
     scene.Log().Clear();
@@ -202,11 +204,8 @@
 
 TEST_F(Image, OffTheScreenAnImageIsCulled)
 {
-    guiImageParams params;
-    params._Size = guiCoord(10, 10);
     // x = 900 is past the 800-pixel window.
-    params._Position = guiCoord(900, 10);
-    guiImage* image = Add(params);
+    guiImage* image = AddPlain(guiCoord(900, 10), guiCoord(10, 10));
     scene.RunFrames(1);
     EXPECT_TRUE(image->IsCulled());
 }
@@ -243,27 +242,42 @@
     EXPECT_TRUE(image->IsDirty());
 }
 
+// One layout version and what its image record looks like. A 1.11 record has an alpha-hit-testing
+// line and a four-number texture rectangle line; a 1.05 record has neither.
+struct RecordVersion
+{
+    const char* version;
+    bool hasAddedLines;
+    // The right edge of the texture rectangle once the record is read.
+    float texRight;
+};
+
+// The text layout of one untextured image named "pic", 5 by 6 pixels, as the version writes it.
+std::string ImageRecordText(const RecordVersion& record)
+{
+    bftest::LayoutText text(record.version);
+    text.Section("[Image]");
+    text.Raw("_Tiling false\n_Filename \n_BufferWidth 0 0 0 0\n_Size 5 0 6 0\n_Alpha false\n");
+    if (record.hasAddedLines)
+        text.Raw("_AlphaHitTesting false\n");
+    text.Raw("_Filtering 0\n_ForeColor 1 1 1 1\n_Name \n_Position 0 0 0 0\n");
+    if (record.hasAddedLines)
+        text.Raw("0 0 0.5 0.5\n");
+    bftest::GlyphFields glyph;
+    glyph.name = "pic";
+    glyph.size[0] = 5;
+    glyph.size[2] = 6;
+    text.Glyph(glyph);
+    return text.Str();
+}
+
 TEST_F(Image, AnOlderRecordHasNoTextureRectangleLine)
 {
-    // Version 1.11 adds the alpha-hit-testing line and a four-number texture rectangle line;
-    // version 1.05 has neither.
-    for (const char* version : {"1.05", "1.11"}) {
-        SCOPED_TRACE(version);
-        bftest::LayoutText text(version);
-        text.Section("[Image]");
-        text.Raw("_Tiling false\n_Filename \n_BufferWidth 0 0 0 0\n_Size 5 0 6 0\n_Alpha false\n");
-        if (std::string(version) == "1.11")
-            text.Raw("_AlphaHitTesting false\n");
-        text.Raw("_Filtering 0\n_ForeColor 1 1 1 1\n_Name \n_Position 0 0 0 0\n");
-        if (std::string(version) == "1.11")
-            text.Raw("0 0 0.5 0.5\n");
-        bftest::GlyphFields g;
-        g.name = "pic";
-        g.size[0] = 5;
-        g.size[2] = 6;
-        text.Glyph(g);
+    for (const RecordVersion& record : {RecordVersion{"1.05", false, 1.0f}, RecordVersion{"1.11", true, 0.5f}}) {
+        SCOPED_TRACE(record.version);
+        const std::string text = ImageRecordText(record);
         const gui::LayoutResult result =
-            gui::ReadLayout({reinterpret_cast<const std::uint8_t*>(text.Str().data()), text.Str().size()}, "t");
+            gui::ReadLayout({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, "t");
         EXPECT_TRUE(result.ok) << result.context.Reason();
         ASSERT_NE(result.root, nullptr);
         EXPECT_EQ(result.root->GetName(), "pic");
@@ -271,8 +285,7 @@
         result.root->AddRef();
         // No texture: the stored rectangle is kept as read, so the record writes back unchanged;
         // an older record has none and keeps the default.
-        EXPECT_FLOAT_EQ(static_cast<guiImage*>(result.root)->GetTexRect()[2],
-                        std::string(version) == "1.11" ? 0.5f : 1.0f);
+        EXPECT_FLOAT_EQ(static_cast<guiImage*>(result.root)->GetTexRect()[2], record.texRight);
         result.root->Release();
     }
 }
@@ -280,6 +293,26 @@
 } // namespace
 
 namespace {
+
+// One field of each logged line of the given op, in log order. Fields are counted from the op,
+// which is field 0; a line that ends before the field gives an empty string.
+std::vector<std::string> LoggedField(bftest::GuiScene& scene, const std::string& op, int field)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : scene.Log().Lines()) {
+        std::istringstream in(line);
+        std::string word;
+        in >> word;
+        if (word != op)
+            continue;
+        for (int i = 0; i < field; ++i) {
+            word.clear(); // a failed read would keep the word before
+            in >> word;
+        }
+        values.push_back(word);
+    }
+    return values;
+}
 
 // The start index each image draws from identifies its draw in the log.
 std::string StartIndexOf(bftest::GuiScene& scene, const guiImage& image)
@@ -316,22 +349,10 @@
                              &glass, 0, false, 0);
     scene.Log().Clear();
     scene.RunFrames(1);
-    std::vector<std::string> order;
-    std::vector<std::string> indexBuffers;
     // In each SetIndices line the buffer follows the op; in each DrawIndexedPrimitive line the
     // start index is the fourth field after the op.
-    for (const std::string& line : scene.Log().Lines()) {
-        std::istringstream in(line);
-        std::string op, type, a, b, start;
-        in >> op;
-        if (op == "SetIndices") {
-            in >> a;
-            indexBuffers.push_back(a);
-        } else if (op == "DrawIndexedPrimitive") {
-            in >> type >> a >> b >> start;
-            order.push_back(start);
-        }
-    }
+    const std::vector<std::string> indexBuffers = LoggedField(scene, "SetIndices", 1);
+    const std::vector<std::string> order = LoggedField(scene, "DrawIndexedPrimitive", 4);
     // Four draws: the transparent subset plus the three images.
     ASSERT_EQ(order.size(), 4u);
     ASSERT_EQ(indexBuffers.size(), 4u);
